Some print page operations fail without a trace. When a page or a place outside the list is to be deleted, or a place is put where it cannot go, the caller gets the same empty text as after success. When a chosen print page is no longer in the list, printing, batch printing or event mode moves to the first page and nobody learns why. Please have these cases leave a line on the standard error stream that names the position or title concerned. Choosing a page outside the list should do so too, except for -1. Results and return values stay as they are.

The functions that change print pages report through their return value, where an empty string means that nothing went wrong. `deletePrinterPage`, `putSlot` and `deleteSlot` also return an empty string when the page index or the slot lies outside its list and they change nothing. A refused call therefore looks exactly like one that was carried out. `choosePrinterPage` returns `void` and simply leaves when there is no such page, so it gives even less away.

`findChosenPages` hides something that matters more to the person at the printer. Its lambda sets the index to 0 and then overwrites it with the position of any page that has the wanted title. When no title matches, the 0 remains, and that is also the proper result for a choice that really is the first page. Somebody who finds a print on the wrong page has no way to tell a lost title from a deliberate choice.

The obvious alternative is to return a non-empty text from the refused calls. I decide against it because these strings are the answer about keeping the list in the user's file, and the dialogs probably show any non-empty text as a problem with that. It would change what callers get today for a case that is most likely a slip in the calling code. `SystemInfo::alert` is no better, since it can open a message in the interface and `findChosenPages` also runs when lists are reloaded. The standard error stream is where the engine already puts reasons when there is no window, so I write there and leave the return values alone.

Two small helpers in the unnamed namespace cover the refusals: one for a missing page and one for a missing place on an existing page. Both return the empty string, so a refusing function can return the helper's result directly. The combined conditions in `putSlot` and `deleteSlot` have to be split, because a missing page and a missing place need different facts in the line. The comparisons keep their bounds: `putSlot` still accepts a slot equal to the number of places, which adds one, while `deleteSlot` still refuses it. Each message is built as one string before it goes to `std::cerr`, which makes it less likely that output from another thread lands in the middle of it.

Take a page titled "Mine" with two places and a call of `putSlot` with slot 5. At present the condition `slot > page->oPrinterPageImages.size()` holds, the function returns an empty string, and that is all. Afterwards it returns the same empty string, and the stream gets `Cannot put a place: there is no place 5 among the 2 of "Mine", counted from 0.` Slot 2 on that page still adds a third place and writes no line of this kind.

Now suppose "Mine" is chosen for printing and is deleted from a list of three pages with different titles. `findChosenPages` runs after the erase, and today `iSelectedPrinterTemplate` silently becomes 0. It still becomes 0, but a line now says that no print page has the title "Mine" chosen for printing, and that position 0 in a list of 2 takes its place. In the lambda I keep the match in a local that starts at -1, so that "not found" and "found at 0" are different values, and I assign the index once from it.

Two cases should stay quiet. An empty title means that nothing was ever chosen, so a fresh installation must not complain about its batch or event settings. An index of -1 in `choosePrinterPage` is what a list control without a selection usually gives, so I treat it as no mistake. A lost title is not erased, so a later call of `findChosenPages` repeats the line for it. I accept that, because the fallback is still in force then.

A test should capture the standard error stream and check that a refused `putSlot`, `deleteSlot` and `deletePrinterPage` each return an empty string, leave the list as it was and write one line with the position. It should also check that a deleted chosen page gives index 0 and a line with its title, and that an empty title and a choice of -1 write nothing. A title that two pages share should still resolve to the last of them without a line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "formats/Lists.h"
 #include "session/OwnSizes.h"
@@ -48,6 +49,21 @@
     // Null for any place outside the list, -1 among them.
     return index >= 0 && index < info.iPrinterPageCount() ? &info.oPrinterPages[static_cast<std::size_t>(index)]
                                                           : nullptr;
+}
+
+/// Tells on the standard error stream why a call changes nothing. The result is "", as for a change that was kept.
+std::string refusePage(const SystemInfo& info, const std::string& job, std::int32_t index) {
+    std::cerr << "Cannot " + job + ": there is no print page " + std::to_string(index) + " among " +
+                     std::to_string(info.iPrinterPageCount()) + ", counted from 0.\n";
+    return "";
+}
+
+/// The same for a place that a page does not have.
+std::string refusePlace(const PrinterPage& page, const std::string& job, std::size_t slot) {
+    std::cerr << "Cannot " + job + ": there is no place " + std::to_string(slot) + " among the " +
+                     std::to_string(page.oPrinterPageImages.size()) + " of \"" + page.sPageTitle.load() +
+                     "\", counted from 0.\n";
+    return "";
 }
 
 /// The page has other places, or is another one: it is the user's, and its sheet is made anew.
@@ -131,7 +147,7 @@
 }
 
 std::string deletePrinterPage(SystemInfo& info, std::int32_t index) {
-    if (!pageAt(info, index)) return "";
+    if (!pageAt(info, index)) return refusePage(info, "delete a print page", index);
     info.oPrinterPages.erase(info.oPrinterPages.begin() + index);
     // Later pages move down one, so the choices are found again by their titles before saving.
     findChosenPages(info);
@@ -140,8 +156,9 @@
 
 std::string putSlot(SystemInfo& info, std::int32_t index, std::size_t slot, const SlotEntry& entry) {
     PrinterPage* page = pageAt(info, index);
+    if (!page) return refusePage(info, "put a place", index);
     // A place one behind the last is added; any further one is refused and nothing changes.
-    if (!page || slot > page->oPrinterPageImages.size()) return "";
+    if (slot > page->oPrinterPageImages.size()) return refusePlace(*page, "put a place", slot);
     if (slot == page->oPrinterPageImages.size()) page->oPrinterPageImages.emplace_back();
     page->oPrinterPageImages[slot] = slotOf(*page, entry);
     return keepPages(info, page);
@@ -149,7 +166,8 @@
 
 std::string deleteSlot(SystemInfo& info, std::int32_t index, std::size_t slot) {
     PrinterPage* page = pageAt(info, index);
-    if (!page || slot >= page->oPrinterPageImages.size()) return "";
+    if (!page) return refusePage(info, "delete a place", index);
+    if (slot >= page->oPrinterPageImages.size()) return refusePlace(*page, "delete a place", slot);
     page->oPrinterPageImages.erase(page->oPrinterPageImages.begin() + static_cast<std::ptrdiff_t>(slot));
     return keepPages(info, page);
 }
@@ -158,20 +176,30 @@
     QLXInfo& settings = *info.oQLXInfo;
     // The last page with the title counts; where none has it the choice falls on 0, the first
     // page, even in an empty list.
-    const auto find = [&](const Field<std::string>& title, Field<std::int32_t>& index) {
+    const auto find = [&](const char* use, const Field<std::string>& title, Field<std::int32_t>& index) {
         const std::string wanted = title;
-        index = 0;
+        std::int32_t found = -1;
         for (std::int32_t i = 0; i < info.iPrinterPageCount(); ++i)
-            if (pageAt(info, i)->sPageTitle.load() == wanted) index = i;
+            if (pageAt(info, i)->sPageTitle.load() == wanted) found = i;
+        index = found < 0 ? 0 : found;
+        // An empty title means that nothing was chosen, so nothing is lost.
+        if (found < 0 && !wanted.empty())
+            std::cerr << "No print page has the title \"" + wanted + "\" chosen for " + use +
+                             "; position 0 in a list of " + std::to_string(info.iPrinterPageCount()) +
+                             " takes its place.\n";
     };
-    find(settings.sSelectedPrinterTemplate, settings.iSelectedPrinterTemplate);
-    find(settings.sSelectedBatchPrinterTemplate, settings.iSelectedBatchPrinterTemplate);
-    find(settings.sEventModeSelectedTemplate, settings.iEventModeSelectedTemplate);
+    find("printing", settings.sSelectedPrinterTemplate, settings.iSelectedPrinterTemplate);
+    find("batch printing", settings.sSelectedBatchPrinterTemplate, settings.iSelectedBatchPrinterTemplate);
+    find("event mode", settings.sEventModeSelectedTemplate, settings.iEventModeSelectedTemplate);
 }
 
 void choosePrinterPage(SystemInfo& info, std::int32_t index) {
     const PrinterPage* page = pageAt(info, index);
-    if (!page) return;
+    if (!page) {
+        // -1 stands for no selection and is no mistake.
+        if (index != -1) refusePage(info, "choose a print page", index);
+        return;
+    }
     // Index and title are set together, so findChosenPages finds this page again while no later
     // page shares its title. A place outside the list is ignored.
     info.oQLXInfo->iSelectedPrinterTemplate = index;
